The drag pixel test looks at the screen only once, after the last of three pointer moves. A copy that stayed behind during the first moves and caught up at the end would therefore pass. The test also covers only a drop on the slot, so a release over the bare host is never tried. Check that the copy is drawn at the pointer after each move. Also cover a release beside the slot: the slot hears no press or release, and once the drag ends the dragged widget is back in its place with no copy left behind. Keep the existing checks.

The present test starts a drag at (10, 10), routes three moves to 30, 50 and 70 on both axes, and calls Draw once after the loop. The pixels it reads therefore describe only the last position. The file's opening comment says that the copy follows the pointer, and following is a statement about each step, not only about the end.

The second gap is the place of the release. The only press and release in the test land at (75, 75), which is inside the slot, whose square runs from 60 to 100 on both axes. Nothing tries a release where the slot is not under the pointer. If the slot stayed the receiver once the pointer had entered it, the present checks would still pass, because the slot is the right receiver in the one case they look at.

An example shows the first gap. Suppose the copy stays at its starting place for the moves to 30 and 50 and jumps to the pointer at 70. Under the present lines (75, 75) is red and (10, 10) is black after the loop, so the test passes. Under the new lines DragTo(30, 30) draws at once and reads (35, 35), which is black in that case and not the expected red, so the failure names the step at which the copy fell behind.

I put the step into a fixture helper, DragTo, which routes the move, draws, and reads one pixel five units right of and below the pointer. That offset is the one the present check already relies on, since it reads (75, 75) with the pointer at 70. I deliberately do not pin the exact edges of the copy. Whether it is centred on the pointer or keeps the offset of the grab is not something this test has stated so far, and a point near the pointer stays within a copy of this size either way. At 30 and 50 the pixels read are (35, 35) and (55, 55), both outside the slot, so red there can only come from the copy.

A second case needs the same item, slot, listener and starting picture. Repeating those lines in each test would be the smaller step now, but the two setups could then drift apart. I move them into SetUp, with item and slot as members beside host, and keep the three assertions about the start there. The base SetUp can fail fatally when there is no OpenGL context, and a fatal failure only returns from the function it occurs in. The override therefore checks HasFatalFailure before it creates or draws anything.

The listener does not need a member of its own. AddListener is given the object while a local AutoRef still holds it, and the widget keeps counted references to its listeners, so it outlives SetUp. It writes into log, a fixture member that is still alive during TearDown, as it is today.

The new case takes the pointer over the slot first and then to (30, 100). Going across the slot matters, because a slot that was never entered would prove little about where the release goes. At (30, 100) the x coordinate is well left of the slot's edge at 60. The copy should be red at (35, 105), the item's place at (10, 10) black, and (75, 75) green again because the copy has moved off the slot.

I clear the log just before the press. The way across the slot leaves enter and leave entries, and the point reported with the leave is a detail I do not want to fix in this case. After a press and a release at (30, 100) the log must be empty. For comparison, the existing case expects "slot:3 slot 1" and "slot:4 slot 1" for the same pair of events at (75, 75).

The case then ends the drag itself, as the existing one does, because a script decides when a drag is over. It expects no drag image and, after another Draw, red at (10, 10), black at (35, 105) where the copy was, and green at (75, 75). The existing test keeps its own final checks, including the one at (95, 95) and the log comparison. Its separate Draw after the loop goes, because DragTo has already drawn the last position. The opening comment should also mention the release beside the slot, so that it describes both cases.

@@ -1,7 +1,8 @@
 // Drag and drop as a script starts it: a copy of the dragged widget follows
 // the pointer over its host and is drawn over every other widget there, the
 // widget itself hidden meanwhile; the release lands on the widget under the
-// pointer, and the end of the drag shows the widget again.
+// pointer, and the end of the drag shows the widget again, whether it was
+// dropped on a slot or beside it.
 
 #include "gui/GuiPixelFixture.h"
 
@@ -25,6 +26,18 @@
                                            {"pick", Vrel::Var(true)}});
         return halvo::GuiCreateWidget("Sprite", *params, parent);
     }
+    void SetUp() override {
+        GuiPixelFixture::SetUp();
+        if (HasFatalFailure()) return;
+        item = Fill(host.Get(), "item", 4, 4, 16, 0xFF0000FFu);
+        slot = Fill(host.Get(), "slot", 60, 60, 40, 0xFF00FF00u);  // drawn after the item
+        ASSERT_TRUE(item && slot);
+        AutoRef<testsupport::RecordingListener> slotLog(new testsupport::RecordingListener(&log, "slot"));
+        slot->AddListener(slotLog.Get());
+        Draw();
+        ASSERT_EQ(At(10, 10), kRed);
+        ASSERT_EQ(At(75, 75), kGreen);
+    }
     void TearDown() override {
         host->EndDrag();
         UpdateMousePosition(0, 0);  // where the next test's pointer starts
@@ -34,26 +47,25 @@
         glClear(GL_COLOR_BUFFER_BIT);
         host->Render(0, 0, 1, 1, Matrix4::Identity());
     }
+    // One step of a drag: the pointer moves and the next frame shows the
+    // copy there, read a little inside it.
+    void DragTo(int x, int y) {
+        host->RouteInput(testsupport::Move(x, y));
+        Draw();
+        EXPECT_EQ(At(x + 5, y + 5), kRed) << "the copy with the pointer at " << x << "," << y;
+    }
     AutoRef<GuiWidget> host = testsupport::MakeFrame(nullptr, "host", 0, 0, W, H);
+    AutoRef<GuiWidget> item;
+    AutoRef<GuiWidget> slot;
     std::vector<std::string> log;
 };
 
 TEST_F(GuiDragPixels, TheCopyFollowsThePointerOnTopAndTheDropReachesTheWidgetUnderIt) {
-    AutoRef<GuiWidget> item = Fill(host.Get(), "item", 4, 4, 16, 0xFF0000FFu);
-    AutoRef<GuiWidget> slot = Fill(host.Get(), "slot", 60, 60, 40, 0xFF00FF00u);  // drawn after the item
-    ASSERT_TRUE(item && slot);
-    AutoRef<testsupport::RecordingListener> slotLog(new testsupport::RecordingListener(&log, "slot"));
-    slot->AddListener(slotLog.Get());
-    Draw();
-    ASSERT_EQ(At(10, 10), kRed);
-    ASSERT_EQ(At(75, 75), kGreen);
-
     UpdateMousePosition(10, 10);
     host->StartDrag(item.Get());
     ASSERT_TRUE(host->GetDragImage());
     EXPECT_EQ(host->GetDragSource(), item.Get());
-    for (float at : {30.0f, 50.0f, 70.0f}) host->RouteInput(testsupport::Move(at, at));
-    Draw();
+    for (int at : {30, 50, 70}) DragTo(at, at);
     EXPECT_EQ(At(10, 10), kBlack) << "the dragged widget is hidden";
     EXPECT_EQ(At(75, 75), kRed) << "the copy at the pointer, over the slot";
     EXPECT_EQ(At(95, 95), kGreen);
@@ -72,4 +84,25 @@
     EXPECT_EQ(At(75, 75), kGreen);
 }
 
+TEST_F(GuiDragPixels, ADropBesideTheSlotDoesNotReachItAndTheWidgetComesBack) {
+    UpdateMousePosition(10, 10);
+    host->StartDrag(item.Get());
+    ASSERT_TRUE(host->GetDragImage());
+    for (int at : {30, 50, 70}) DragTo(at, at);
+    DragTo(30, 100);  // across the slot and out over the bare host
+    EXPECT_EQ(At(10, 10), kBlack) << "the dragged widget is hidden";
+    EXPECT_EQ(At(75, 75), kGreen) << "the copy has left the slot";
+
+    log.clear();  // what the way across the slot raised
+    host->RouteInput(testsupport::Press(30, 100));
+    host->RouteInput(testsupport::Release(30, 100));
+    EXPECT_EQ(log, std::vector<std::string>());
+    host->EndDrag();
+    EXPECT_FALSE(host->GetDragImage());
+    Draw();
+    EXPECT_EQ(At(10, 10), kRed);
+    EXPECT_EQ(At(35, 105), kBlack) << "no copy stays where it was dropped";
+    EXPECT_EQ(At(75, 75), kGreen);
+}
+
 }  // namespace
